An exploder's priming takes equally long at every health grade, so harder ones give players the same time to escape. Hard exploders should detonate 80% of the way through the priming animation, and anything above hard at 60%. Normal exploders must keep their present timing.

Update holds the blast back for as long as IsAnimPlaying(PRIME_ANIM) is true, and it never looks at the zombie's grade. A player therefore gets the full clip to run away whether the exploder is normal or harder. The grade is already on the record as mHealthGrade, with the values ZOMBIE_GRADE_NORMAL to ZOMBIE_GRADE_HARDEST, so the state can read it when it decides whether priming is over.

I considered speeding the clip up with SyncAnimTime, but that sets the playback rate of a whole network, and the rate would have to be restored for the death animation. Comparing the clip's time with a share of its length leaves the playback alone. Take a clip of 2.0 seconds that stands at 1.3 seconds. Today every grade keeps waiting. With the shares, a harder exploder has passed its limit of 1.2 seconds and detonates, while a hard one waits until 1.6 seconds. I still have to check that GetAnimTime counts in seconds, as GetClipLength appears to.

The normal grade returns before the time comparison, because a clip could reach its full length while still counting as playing, and that would move the normal blast forward. A body that has not started the clip still detonates at once, and so does a zombie without a body. ZOMBIE_GRADE_HARDEST shares the harder value, since no spawn record names that grade. An early blast leaves the priming clip running under the death animation, so Update has to fade it out, and only when it is still playing. That requires a non-const body pointer. The opening comment also needs to say that higher grades cut the clip short.

A test should pin down that a normal exploder waits until the clip ends, that hard and harder ones go off once past their shares and not before, and that each detonates once. The blast itself is still the same ZombieScriptBlast call, which the dying super zombie also uses, so the super's death is unaffected.

@@ -1,4 +1,5 @@
-// The exploder's suicide attack: it stops, plays its priming animation and then sets off one dynamite-sized
+// The exploder's suicide attack: it stops, plays its priming animation (cut short for the health grades above
+// normal) and then sets off one dynamite-sized
 // explosion at its feet, which nobody is credited with, and ends itself with its own hit. The blast helper is the
 // dying super zombie's too.
 
@@ -17,6 +18,22 @@
 constexpr float EXPLODE_BLAST_SHAKE = 1.0f;
 constexpr int32_t EXPLODE_CHAIN = 1;
 constexpr int32_t EXPLODE_NO_OWNER = 2;
+// The share of the priming clip played before the blast; a normal exploder plays all of it.
+constexpr float EXPLODE_PRIME_SHARE_HARD = 0.8f;
+constexpr float EXPLODE_PRIME_SHARE_HARDER = 0.6f;     // the hardest grade's too
+constexpr float EXPLODE_PRIME_FADE = 0.1f;
+
+bool IsPriming(const cModelInstance& body, int32_t grade) {
+    if (!body.IsAnimPlaying(cZombieStateExplode::PRIME_ANIM)) {
+        return false;
+    }
+    if (grade <= ZOMBIE_GRADE_NORMAL) {
+        return true;
+    }
+    const float share = grade == ZOMBIE_GRADE_HARD ? EXPLODE_PRIME_SHARE_HARD : EXPLODE_PRIME_SHARE_HARDER;
+    return body.GetAnimTime(cZombieStateExplode::PRIME_ANIM, 0) <
+           share * body.GetClipLength(cZombieStateExplode::PRIME_ANIM);
+}
 
 } // namespace
 
@@ -54,11 +71,14 @@
 
 void cZombieStateExplode::Update(float) {
     cZombie& zombie = *mpZombie;
-    const cModelInstance* body = GetModel().GetInstance();
-    if (mDetonated || (body != nullptr && body->IsAnimPlaying(PRIME_ANIM))) {
+    cModelInstance* body = GetModel().GetInstance();
+    if (mDetonated || (body != nullptr && IsPriming(*body, zombie.mHealthGrade))) {
         return;
     }
     mDetonated = true;
+    if (body != nullptr && body->IsAnimPlaying(PRIME_ANIM)) {
+        body->FadeOutAnim(PRIME_ANIM, EXPLODE_PRIME_FADE);
+    }
     ZombieScriptBlast(zombie);
     // Its own hit ends it: the hit handling takes a self-hit in this state as one with no attacker that sets off
     // no second explosion, so the zombie dies at once through Death with the default animation.
